The compressor benchmarks time only two pictures: a small banded knob face and a 300 x 225 background full of grain. Much skin artwork is neither. It is large and made of flat areas with thin highlight and shadow edges, and that is where run-length coding should do best. Please add such a picture, a control panel of the same size as the background, and time it with both compressors, compressing and decompressing, under its own label. The existing cases should keep their pictures, arguments and labels, so that earlier figures remain comparable.

The benchmarks choose their picture through the second argument. `Image` returns the knob face for 0 and the background for anything else, and both registrations pass `{{0, 1}, {0, 1}}`. That gives two compressors times two pictures in each direction. `SetLabels` makes the same two-way choice again when it writes the label text.

The two pictures differ in two ways at once. The knob is 71 x 68 and shaded in bands, while the background is 300 x 225 and carries grain drawn from -6 to 6. When their figures differ, I cannot tell how much comes from the size and how much from the content. A large picture with flat content is missing, and panels and button rows in a skin look like exactly that.

The gap matters most for the run-length compressor. It codes planes of blue, green, red and alpha as (count, value) pairs, so a run of length one costs two bytes. In the background the grain takes 13 equally likely values and neighbouring base values are mostly equal, so two adjacent blue bytes match only about once in 13. Three of the four planes therefore nearly double, and the long alpha runs cannot make up for it.

By its interface, `Compress` returns 0 when it cannot fit the result into the source length, and that is probably what happens for the run-length compressor on the background. There is then nothing to expand, so the knob is probably the only picture that gives a run-length decompression figure today. At 71 x 68 its raw form is 19316 bytes, which is small for a throughput measurement. A flat picture of 270004 raw bytes fills that hole.

I want the panel to have exactly the background's dimensions, so that the two large pictures differ in content alone. To make that deliberate rather than a coincidence of two literals, I name the size once as `kLargeWidth` and `kLargeHeight` and let `Background` take its `w` and `h` from there. The values stay 300 and 225, and the seed and the grain distribution are untouched, so the background keeps its bytes.

One alternative is to lower the grain in the background until run-length coding copes with it. That would change what the existing case measures and make earlier figures useless for comparison. Another is to load a real skin picture from disk, but then the benchmark would depend on a file and a working directory. A picture built in code fits the way the other two are made and is the same on every run. It needs no random generator.

The panel consists of bevelled boxes: a plate covering the whole picture, a sunken display, and three rows of eight raised buttons. `BevelledBox` paints three nested areas in order: the whole box in the trailing edge grey, then the box without its last row and column in the leading edge grey, then the interior in the face grey. Each box thus gets one-pixel edges without a separate loop per side. `FillArea` does the writing, with alpha 255 and a slightly raised red byte. The brightest grey I pass is 232, so red reaches 244 and does not wrap.

The display shows how the bounds work. It spans from (12, 12) up to but not including (288, 84), with greys 96, 40 and 216. The byte for blue at (12, 12) is 96, at (13, 13) it is 40, and at (287, 83) it is 216. The corner at (287, 12) belongs to the last column and also gets 216, because the leading-edge fill stops before column 287. The buttons fit too: the last column starts at 264 and ends before 288, and the last row starts at 180 and ends before 208, inside the 225 rows.

The busiest rows are those through the button faces, for example row 110. Its blue bytes form 35 runs: the plate's edge and 11 face bytes, then a leading edge, 22 face bytes, a trailing edge and a gap for each of the eight buttons, and finally the plate's far edge. As pairs that is about 70 bytes for 300 source bytes. Other rows have no more runs than this, and the alpha plane is constant after the raw header. The run-length form is therefore far below the raw length, so decompression has real input to work on. The LZH compressor should shorten such repeated rows as well.

`Image` gets a third static, so the panel is also built once and shared. Today an argument of 1 yields the background because it is not 0. Afterwards 0 still means the knob, 1 still means the background, and any other value means the panel. The registered arguments 0 and 1 keep their pictures, but the comment above the function has to say the new rule.

The label needs the same care. If only the registrations and `Image` changed, argument 2 would run the panel and report it as "background 300x225", which is worse than not measuring it. I put the label choice in `ImageLabel`, directly beside `Image`, so that whoever adds a fourth picture sees both. The strings "knob 71x68" and "background 300x225" stay character for character. Under argument pair (0, 2) the label becomes "rle panel 300x225", and under (1, 2) it becomes "lzh panel 300x225".

Both registrations then take `{0, 1, 2}` as their second list, which gives six argument pairs per direction instead of four. The four existing pairs keep their numbers, so any filter or comparison on those names still matches. The unit stays microseconds. The comment describing the arguments and the description at the head of the file both name the pictures, so both have to mention the panel.

There is no pass or fail check in a benchmark, so what I would confirm is its output. Both directions should list the panel for both compressors, neither panel decompression should be skipped, and the run-length `stored%` for the panel should be well under 100. The labels for arguments 0 and 1 should read as before. If someone later wants a unit check, the three display pixels and the corner above pin the box painting exactly.

@@ -1,6 +1,7 @@
 // Throughput of the two image compressors, both directions, on skin-like images: a 71 x 68
-// knob face (disc shaded in bands on a transparent black surround) and a 300 x 225 background
-// (gradient with film-grain noise). Bytes processed are raw-form bytes.
+// knob face (disc shaded in bands on a transparent black surround), a 300 x 225 background
+// (gradient with film-grain noise) and a control panel of the same size (flat boxes with
+// one-pixel edges). Bytes processed are raw-form bytes.
 #include "skin/DIBLZH.h"
 #include "skin/cDIBData.h"
 #include "skin/cDIBStandardCompressors.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The background and the panel share one size, so their figures differ by content alone.
+constexpr int kLargeWidth = 300;
+constexpr int kLargeHeight = 225;
 
 // Zero-filled, so every pixel outside radius 32 keeps all four bytes at 0.
 Bytes KnobFace() {
@@ -42,7 +47,7 @@
 
 // Fixed seed 42, so every run builds the same image.
 Bytes Background() {
-  const int w = 300, h = 225;
+  const int w = kLargeWidth, h = kLargeHeight;
   std::mt19937 gen(42);
   std::uniform_int_distribution<int> grain(-6, 6);
   Bytes px(size_t(w) * h * 4);
@@ -60,12 +65,59 @@
   return EncodeDIBData(w, h, px.data(), nullptr);
 }
 
-// Built once on first use and shared by every benchmark. 0 picks the knob, any other value the
-// background.
+// Paints an opaque, slightly reddish grey into a large image. right and bottom are exclusive;
+// rows count from the first one in the buffer. grey is at most 243, so red does not wrap.
+void FillArea(Bytes& px, int left, int top, int right, int bottom, uint8_t grey) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = &px[(size_t(y) * kLargeWidth + x) * 4];
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = uint8_t(grey + 12);
+      p[3] = 255;
+    }
+}
+
+// A flat face with one-pixel edges: lead on the first row and column, trail on the last ones.
+// Each fill covers part of the one before it.
+void BevelledBox(Bytes& px, int left, int top, int right, int bottom, uint8_t lead, uint8_t face,
+                 uint8_t trail) {
+  FillArea(px, left, top, right, bottom, trail);
+  FillArea(px, left, top, right - 1, bottom - 1, lead);
+  FillArea(px, left + 1, top + 1, right - 1, bottom - 1, face);
+}
+
+// A raised plate with a sunken display and three rows of eight raised buttons. The long runs of
+// equal pixels suit both compressors, unlike the grain of the background.
+Bytes Panel() {
+  Bytes px(size_t(kLargeWidth) * kLargeHeight * 4);
+  BevelledBox(px, 0, 0, kLargeWidth, kLargeHeight, 216, 176, 96);
+  BevelledBox(px, 12, 12, 288, 84, 96, 40, 216);
+  // The last button starts at (264, 180) and ends before (288, 208), inside the plate.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int x = 12 + col * 36, y = 100 + row * 40;
+      BevelledBox(px, x, y, x + 24, y + 28, 232, 196, 112);
+    }
+  return EncodeDIBData(kLargeWidth, kLargeHeight, px.data(), nullptr);
+}
+
+// Built once on first use and shared by every benchmark. 0 picks the knob, 1 the background, any
+// other value the panel.
 const Bytes& Image(int which) {
   static const Bytes knob = KnobFace();
   static const Bytes background = Background();
-  return which == 0 ? knob : background;
+  static const Bytes panel = Panel();
+  if (which == 0)
+    return knob;
+  return which == 1 ? background : panel;
+}
+
+// Names the picture that Image returns for the same value.
+const char* ImageLabel(int which) {
+  if (which == 0)
+    return "knob 71x68";
+  return which == 1 ? "background 300x225" : "panel 300x225";
 }
 
 TAbstractDIBCompressor& Compressor(int which) {
@@ -79,7 +131,7 @@
   const Bytes& raw = Image(int(state.range(1)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
   state.SetLabel(std::string(state.range(0) == 0 ? "rle " : "lzh ") +
-                 (state.range(1) == 0 ? "knob 71x68" : "background 300x225"));
+                 ImageLabel(int(state.range(1))));
   // For example, 2000 packed bytes of 20000 raw gives 10. A zero count is shown as 100.
   state.counters["stored%"] =
       packed ? 100.0 * double(packed) / double(raw.size()) : 100.0; // 0 = stored raw
@@ -118,9 +170,9 @@
   SetLabels(state, packed.size());
 }
 
-// Args: compressor (0 rle, 1 lzh), image (0 knob, 1 background).
-BENCHMARK(BM_Compress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decompress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Args: compressor (0 rle, 1 lzh), image (0 knob, 1 background, 2 panel).
+BENCHMARK(BM_Compress)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
